Parts of the configuration that cannot be used disappear without a word. A patch with a misspelled `address`, or a jump table entry without a usable `target`, is skipped, and an MMIO value of the wrong type becomes address 0. The load still succeeds, so the mistake only surfaces in the recompiled program.

Please add an opt-in boolean `strict_entries` to `[general]`. When it is true, unusable patches, MMIO values, jump tables and jump table entries should fail the load with a message saying which one is at fault. Files without the key must load as they do today. A non-boolean `strict_entries` should itself be an error.

The three readers for patches, MMIO entries and jump tables share a habit: when something does not have the expected shape, they pass over it and carry on. `readPatches` continues past an element that lacks an address or a value, `readJumpTables` drops tables and entries it cannot use, and `readMmio` stores 0 for a value that is neither a string nor an integer. None of these paths leaves any trace.

That tolerance is costly here, because these sections decide what code comes out. A dropped patch leaves an instruction as it was, and a dropped jump table entry leaves a case without its target. The person who made the typing mistake gets a successful load and has to work backwards from a misbehaving program.

Take a jump table at 0x3000 whose three entries have the targets 0x2000, a misspelled `traget` of 0x2010, and 0x2020. Today the second entry finds no `target` and is left out, while its position stays used up. The resulting table holds index 0 with 0x2000 and index 2 with 0x2020, and index 1 is simply missing. With `strict_entries` on, the same file fails with "jump_tables.table[0].entries[1] needs a 'target' that is a string or an integer (strict_entries is on)".

A patch shows the same thing. With an address of 0x1000 and a value of `true`, the element passes the completeness check, but neither the string branch nor the integer branch applies, so nothing is stored. Under the new option, if it is the first element, the load stops and names `patches.instructions[0]`, with the complaint that its value is neither a string nor an integer.

I do not want to make these cases errors for everyone. The comments beside the skips describe them as deliberate, so existing files may rely on them, and tests probably pin some of them down. An option that is off by default gives careful users the check and leaves the results for other files alone.

Warnings would be the other obvious route, but a warning still lets the run continue with an incomplete configuration, and it can be lost among other output. An exception suits this loader better: `readPatches` already throws for an element that is not a table, and `loadConfig` is documented to report and rethrow on any error. The new failures are therefore ordinary `std::runtime_error` exceptions, and the main program that calls `loadConfig` needs no new handling for them.

The option covers the list sections, not every key in `[general]`, and I choose the name `strict_entries` to say so. A plain `strict` would promise checks on switches and paths that this work does not touch.

To keep the skip points readable, I put the decision into one small function, `refuseIfStrict`. It throws when the option is on and otherwise returns, so each caller can follow it with the `continue` or fallback it uses now. `sectionTable` and `sectionArray` apply the same rule one level up: a missing section stays acceptable, while `patches = 5`, or a single `[jump_tables.table]` table where an array is expected, is refused under the option. Without it, both still yield null and the reader returns early, as before.

Messages need to locate the fault, because a configuration may hold many similar elements. `elementName` produces a path such as `jump_tables.table[2]`, with positions counted from 0. That matches the default index of a jump table entry, which is also its position in the array. For MMIO the key itself identifies the entry, so the message quotes it instead of a position.

`addressOr` needs the most care, because its fallback covers two different situations. A missing `index` or `base_register` is legitimate and must keep its default even in strict mode, whereas `index = true` is a mistake. I therefore return the fallback at once when the key is absent, and refuse only when a value is present but has another type. Strings that do not parse as numbers go through `addressValue` as they do now, whatever the option says.

A jump table with address 0 needs a decision as well. The reader treats 0 as the sign of a missing address, so strict mode cannot tell the two apart, and its message asks for a nonzero address. A table whose `entries` array is empty is dropped today too, so the option refuses it with "has no entries". In strict mode any bad entry has already thrown by then, so that message can only mean an array that was empty from the start.

In `readMmio` I place the check just before the existing assignment and leave the assignment as it is. Rewriting it to convert the key first could change which of two errors is reported when both the key and the value are malformed strings. An MMIO value of `true` thus still gives an entry with address 0 by default, and fails only when the option is on.

The option's own value must not be read tolerantly. If `strict_entries = "true"` quietly counted as false, the file would ask for checking and get none. So `strictEntries` throws for anything but a boolean and treats an absent key as off. This is the one way in which a file can newly fail without having turned the option on. I read it just before the three sections, since nothing earlier in `readConfig` depends on it. The option does not look for unknown keys, so a misspelled `index` still falls back to the position.

Tests should load each malformed shape twice. Without the option, the jump table example must still give indexes 0 and 2, and the MMIO entry must still be 0. With `strict_entries = true`, each shape must throw, and the reported error should contain the element's path or key. I would also check that a well-formed file which omits `index`, `base_register` and whole sections loads under the option, and that a string as the option's value throws.

@@ -4,7 +4,8 @@
  * patches, MMIO entries and jump tables from the same tree. Failures travel up as exceptions to
  * loadConfig, which reports them and rethrows, so a caller never receives a half-filled
  * configuration. The small lookup helpers return null or a fallback for missing or wrongly typed
- * optional values, which keeps most of those from being errors.
+ * optional values, which keeps most of those from being errors. Setting strict_entries in [general]
+ * makes unusable patches, MMIO values and jump tables errors as well.
  */
 #include "config_loader.h"
 
@@ -57,6 +58,42 @@
 const toml::value* arrayMember(const toml::value& table, const std::string& key) {
     const toml::value* v = member(table, key);
     return v && v->is_array() ? v : nullptr;
+}
+
+// Absent means off. A value of the wrong type is an error here, because falling back would quietly
+// turn off the very check that the file asks for.
+bool strictEntries(const toml::value& general) {
+    const toml::value* v = member(general, "strict_entries");
+    if (v && !v->is_boolean()) throw std::runtime_error("'strict_entries' in [general] must be true or false");
+    return v && v->as_boolean();
+}
+
+// Called where part of a list section is about to be passed over. Without strict_entries that stays
+// quiet and the caller carries on; with it the load fails.
+void refuseIfStrict(bool strict, const std::string& problem) {
+    if (strict) throw std::runtime_error(problem + " (strict_entries is on)");
+}
+
+// The table under `key` at the root, or null. A missing section is fine even under strict_entries.
+const toml::value* sectionTable(const toml::value& root, const std::string& key, bool strict) {
+    const toml::value* v = member(root, key);
+    if (!v || v->is_table()) return v;
+    refuseIfStrict(strict, "'" + key + "' must be a table");
+    return nullptr;
+}
+
+// The array under `key` in the section called `name`, by the same rule.
+const toml::value* sectionArray(const toml::value& section, const std::string& name, const std::string& key,
+                                bool strict) {
+    const toml::value* v = member(section, key);
+    if (!v || v->is_array()) return v;
+    refuseIfStrict(strict, "'" + name + "." + key + "' must be an array");
+    return nullptr;
+}
+
+// Names one array element in a message; positions count from 0.
+std::string elementName(const std::string& array, size_t position) {
+    return array + "[" + std::to_string(position) + "]";
 }
 
 // One element that is not a string fails the whole load. A key that holds no array at all never
@@ -98,11 +135,15 @@
     return static_cast<uint32_t>(v.as_integer());
 }
 
-// The fallback covers a missing key and a value of another type. A string that does not parse as a
-// number still throws.
-uint32_t addressOr(const toml::value& table, const std::string& key, uint32_t fallback) {
-    const toml::value* v = member(table, key);
-    return v && isAddressLike(*v) ? addressValue(*v) : fallback;
+// The fallback covers a missing key and, without strict_entries, a value of another type. A string
+// that does not parse as a number always throws. `owner` names the table in the message.
+uint32_t addressOr(const toml::value& table, const std::string& key, uint32_t fallback, bool strict,
+                   const std::string& owner) {
+    const toml::value* v = member(table, key);
+    if (!v) return fallback;
+    if (isAddressLike(*v)) return addressValue(*v);
+    refuseIfStrict(strict, "'" + key + "' in " + owner + " must be a string or an integer");
+    return fallback;
 }
 
 uint32_t workerThreads(const toml::value& general, Diagnostics* diagnostics) {
@@ -128,17 +169,24 @@
     return static_cast<uint32_t>(clamped);
 }
 
-void readPatches(const toml::value& root, RecompilerConfig& config) {
-    const toml::value* patches = member(root, "patches");
-    if (!patches || !patches->is_table()) return;
-    const toml::value* instructions = arrayMember(*patches, "instructions");
+void readPatches(const toml::value& root, RecompilerConfig& config, bool strict) {
+    const toml::value* patches = sectionTable(root, "patches", strict);
+    if (!patches) return;
+    const toml::value* instructions = sectionArray(*patches, "patches", "instructions", strict);
     if (!instructions) return;
+    size_t position = 0;
     for (const toml::value& element : instructions->as_array()) {
+        const size_t k = position++;
         if (!element.is_table()) throw std::runtime_error("every element of 'patches.instructions' must be a table");
         const toml::value* address = member(element, "address");
         const toml::value* value = member(element, "value");
-        // An incomplete element is skipped, whereas one that is not a table stops the load above.
-        if (!address || !value || !isAddressLike(*address)) continue;
+        // An incomplete element is skipped unless strict_entries is on, whereas one that is not a
+        // table always stops the load above.
+        if (!address || !value || !isAddressLike(*address)) {
+            refuseIfStrict(strict, elementName("patches.instructions", k) +
+                                       " needs a 'value' and an 'address' that is a string or an integer");
+            continue;
+        }
         const uint32_t at = addressValue(*address);
         if (value->is_string()) {
             // Assignment lets a later element for the same address replace the earlier one.
@@ -147,13 +195,16 @@
             // Patches are kept as text, so an integer is written out in hexadecimal: 12 becomes
             // "0xc".
             config.patches[at] = toHexString(static_cast<uint32_t>(value->as_integer()));
-        }
-    }
-}
-
-void readMmio(const toml::value& root, RecompilerConfig& config) {
-    const toml::value* mmio = member(root, "mmio");
-    if (!mmio || !mmio->is_table()) return;
+        } else {
+            refuseIfStrict(strict, elementName("patches.instructions", k) +
+                                       " has a 'value' that is neither a string nor an integer");
+        }
+    }
+}
+
+void readMmio(const toml::value& root, RecompilerConfig& config, bool strict) {
+    const toml::value* mmio = sectionTable(root, "mmio", strict);
+    if (!mmio) return;
     // Visit the keys in byte order so that two keys naming one address resolve the same way
     // whatever order the parser's table keeps.
     std::vector<std::string> keys;
@@ -161,39 +212,62 @@
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys) {
         const toml::value& value = mmio->at(key);
-        // A key that is not a number throws, but a value that is neither string nor integer still
-        // makes an entry, with address 0. Of two keys for one address, the later in byte order
-        // wins.
+        // A key that is not a number throws, but without strict_entries a value that is neither
+        // string nor integer still makes an entry, with address 0. Of two keys for one address,
+        // the later in byte order wins.
+        if (!isAddressLike(value)) refuseIfStrict(strict, "'" + key + "' in [mmio] must be a string or an integer");
         config.mmio[addressFromText(key)] = isAddressLike(value) ? addressValue(value) : 0;
     }
 }
 
-void readJumpTables(const toml::value& root, RecompilerConfig& config) {
-    const toml::value* jumpTables = member(root, "jump_tables");
-    if (!jumpTables || !jumpTables->is_table()) return;
-    const toml::value* tables = arrayMember(*jumpTables, "table");
+void readJumpTables(const toml::value& root, RecompilerConfig& config, bool strict) {
+    const toml::value* jumpTables = sectionTable(root, "jump_tables", strict);
+    if (!jumpTables) return;
+    const toml::value* tables = sectionArray(*jumpTables, "jump_tables", "table", strict);
     if (!tables) return;
+    size_t tablePosition = 0;
     for (const toml::value& element : tables->as_array()) {
-        if (!element.is_table()) continue;
+        const std::string owner = elementName("jump_tables.table", tablePosition++);
+        if (!element.is_table()) {
+            refuseIfStrict(strict, owner + " must be a table");
+            continue;
+        }
         JumpTable table;
-        table.address = addressOr(element, "address", 0);
-        table.baseRegister = addressOr(element, "base_register", 0);
+        table.address = addressOr(element, "address", 0, strict, owner);
+        table.baseRegister = addressOr(element, "base_register", 0, strict, owner);
         const toml::value* entries = arrayMember(element, "entries");
-        // Address 0 doubles as the sign of a missing address, so such a table is dropped.
-        if (table.address == 0 || !entries) continue;
+        // Address 0 doubles as the sign of a missing address, so such a table is dropped, or
+        // refused under strict_entries.
+        if (table.address == 0 || !entries) {
+            refuseIfStrict(strict, owner + " needs a nonzero 'address' and an 'entries' array");
+            continue;
+        }
         uint32_t position = 0;
         for (const toml::value& entry : entries->as_array()) {
             // The position advances for every array element, even one that is skipped below, so a
             // default index is the element's place in the file. If the second of three entries is
             // not a table, the third still defaults to index 2.
             const uint32_t k = position++;
-            if (!entry.is_table()) continue;
-            const uint32_t index = addressOr(entry, "index", k);
+            const std::string entryOwner = elementName(owner + ".entries", k);
+            if (!entry.is_table()) {
+                refuseIfStrict(strict, entryOwner + " must be a table");
+                continue;
+            }
+            const uint32_t index = addressOr(entry, "index", k, strict, entryOwner);
             const toml::value* target = member(entry, "target");
-            // An entry without a usable target is left out, but its position stays used up.
-            if (target && isAddressLike(*target)) table.entries.push_back({index, addressValue(*target)});
-        }
-        if (!table.entries.empty()) config.jumpTables.push_back(std::move(table));
+            // Without strict_entries an entry that has no usable target is left out, but its
+            // position stays used up.
+            if (!target || !isAddressLike(*target)) {
+                refuseIfStrict(strict, entryOwner + " needs a 'target' that is a string or an integer");
+                continue;
+            }
+            table.entries.push_back({index, addressValue(*target)});
+        }
+        if (table.entries.empty()) {
+            refuseIfStrict(strict, owner + " has no entries");
+            continue;
+        }
+        config.jumpTables.push_back(std::move(table));
     }
 }
 
@@ -248,9 +322,10 @@
                              config.entryPoints.end());
     config.skip = generalOrRootStrings(root, *general, "skip");
 
-    readPatches(root, config);
-    readMmio(root, config);
-    readJumpTables(root, config);
+    const bool strict = strictEntries(*general);
+    readPatches(root, config, strict);
+    readMmio(root, config, strict);
+    readJumpTables(root, config, strict);
     return config;
 }
 
